The Discord message and session tests mostly pin well-formed input and leave the boundaries open. A sequence number of 0, op codes at and just past the 32-bit limits, payloads whose "d" is absent or of the wrong type, close codes outside the gateway's own range, and a connection that is replaced or has gone away are not checked. A regression there could confuse "no sequence" with 0, or carry state from one connection to the next, without a failing test. Please cover these cases, keep the existing checks, and expect only what the program already does.

The weakness is in what the tests let through, not in the program. The headers state fairly exact rules for odd input: what counts as an op code, when a sequence exists, and what a new connection resets. Several of those rules have no check, or have one that a wrong implementation could also satisfy. I want inputs that tell the right behaviour from the likely wrong one.

The clearest example is the heart-beat text. The present checks call vrxDiscordHeartBeatText(false, 0) and expect null, then call it with (true, 251) and expect 251. An implementation that ignored the flag and treated a sequence of 0 as "none" would pass both. Adding (false, 251), which must give null, and (true, 0), which must give `{"op": 1,"d": 0}`, separates the flag from the number. Such an implementation would write 251 for the first and null for the second, so it would fail twice.

The same distinction belongs in the reader. TvrxDiscordMessage has HasSeq next to Seq precisely so that 0 can be a real value. The last payload case today has the sequence 9223372036854775807, and the ones just before it have a sequence or an interval of the wrong type. I add a payload with "s":0 and expect the text "0". A reader that used 0 as its marker for "no sequence" would produce an empty string there.

For op codes, the header promises false unless "op" is an integer in the 32-bit range. The refused cases include 4294967297, which is far past the limit and would become 1 if it were cut to 32 bits. That does not fix where the limit lies. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so both ends are pinned from both sides. An op of -1 is an integer as well, so the reader accepts it; vrxDiscordEventOf then decides what it means.

The mapping from op code to event has a subtler gap. TvrxWSDiscordEvents is stored in a uint8_t, and the present loop tries 12, 31 and -1. If the code narrowed the op to 8 bits first and compared it with 11 afterwards, those three would still come out as disDispatch, because -1 becomes 255. With 267 the difference shows: its low byte is 11, so the wrong order gives disHeartBeatACK, while the documented result is disDispatch. The values 256 and 263 have the low bytes 0 and 7, and the two ends of the 32-bit range complete the list.

While I am there, only 0, 7 and 11 are checked inside the valid range. The enum says that the value is the op code, so a short loop from 0 to 11 can compare each result with the enumerator of the same value. The comment above that test says that only ops 7 and 11 get their own event here, which stops being true with the loop, so it has to be rewritten. The three explicit checks stay, because they name the operations in words.

The remaining reader cases concern the shape of "d". A READY dispatch may arrive with no "d", with null, with an array, or with members of the wrong type; the session id and the resume URL must then be empty, while the event name and the sequence are still read. A hello without an integer interval must leave 0. For op 9, a missing "d", null, the number 1 and an object must all leave Resumable false, since only the literal true sets it. These payloads are still accepted, because their "op" is sound.

For refused texts I add the empty text, an empty object, an empty array, and an "op" that is a boolean, an object or an array. I leave out texts that are cut off in the middle. The JSON reader keeps the members it read before a fault, and whether vrxDiscordReadMessage looks at how the read ended is not something its header says, so a check there would be a guess. I also leave out a sequence beyond the 64-bit range for the same reason.

The resume text takes a plain session id and escapes it. The present check uses a quotation mark in the middle. A trailing backslash is the other character that matters, because unescaped it would swallow the closing quotation mark: the id `a\` has to be written as `a\\`. I use the sequence 0 in that check and the largest 64-bit value in a second one, so that the number is also shown not to be dropped or rounded. I avoid control characters, whose escaped form can be spelled in two ways.

The close-code test ends with one unnamed code, 1000, which gives an empty text. I add values on either side of the gateway's range, 3999 and 4015, together with 0, negatives and the 32-bit extremes. The value 69540 is 65536 plus 4004, so it would look fatal if a code were cut to 16 bits. None of them is fatal and none has a text. Code 4006 gets only the fatality check, because the header does not say whether that particular code has a name.

On the session side, the header keeps a separate flag for whether a beat request was ever answered. That matters when the monotonic clock is still below one second: with a last-answer time of 0 and no flag, a first request at 999 would be refused. I start fresh sessions at 0, 1 and kvrxDiscordBeatRequestGapMs - 1, expect the first request to be answered, and then expect a refusal one millisecond before the gap ends and an answer exactly when it ends. Using the constant keeps the check tied to the rule rather than to a copied number.

A session id without a sequence cannot be resumed, and ResumeState then reports 0. Reading a sequence of 0 changes that: CanResume becomes true and the heart-beat carries 0. Because a received sequence replaces the held one, reading 7 and then 3 must leave 3. In the existing resume test, a READY with an empty id should change nothing, so I check that the id and the resume URL survive it. The ResumeState check that follows then still expects the same id.

Replacing a connection is the state change with the most to lose. On the first connection I take the hello twice, mark it resumed, leave a beat unanswered and let it wait for a token. After Connected is called with a second connection, all of that has to be gone, while the session id and the sequence remain, because only Forget drops them. Another check covers a connection whose last reference has been released. The session holds it weakly, so Connection and TakeConnection return nothing, and waiting for a token on it is not kept.

I prefer extending the existing tables and loops where the input fits, and adding separate session tests where the order of calls matters, since long sequences mixed into one test are hard to read when they fail. No existing check is removed or loosened. Everything uses declarations from the two Discord headers and the TMemoryConnection double that the tests already use, so no other file is affected.

@@ -44,6 +44,29 @@
       {R"({"op":0,"s":1.5})", true, 0, "", "", "", "", 0, false},
       {R"({"op":10,"d":{"heartbeat_interval":"41250"}})", true, 10, "", "", "", "", 0, false},
       {R"({"op":0,"s":9223372036854775807})", true, 0, "9223372036854775807", "", "", "", 0, false},
+      // a sequence of 0 is a sequence
+      {R"({"op":0,"s":0,"t":""})", true, 0, "0", "", "", "", 0, false},
+      // a negative op and both ends of the 32-bit range are integers like any other
+      {R"({"op":-1})", true, -1, "", "", "", "", 0, false},
+      {R"({"op":2147483647})", true, INT32_MAX, "", "", "", "", 0, false},
+      {R"({"op":-2147483648})", true, INT32_MIN, "", "", "", "", 0, false},
+      // a READY whose "d" is missing, no object or of other types names no session
+      {R"({"op":0,"t":"READY","s":1})", true, 0, "1", "READY", "", "", 0, false},
+      {R"({"op":0,"t":"READY","s":1,"d":null})", true, 0, "1", "READY", "", "", 0, false},
+      {R"({"op":0,"t":"READY","s":1,"d":["session_id"]})", true, 0, "1", "READY", "", "", 0, false},
+      {R"({"op":0,"t":"READY","s":1,"d":{"session_id":7,"resume_gateway_url":null}})", true, 0, "1", "READY", "", "", 0,
+       false},
+      {R"({"op":0,"t":"READY","s":1,"d":{"session_id":"a"}})", true, 0, "1", "READY", "a", "", 0, false},
+      // a hello without an integer interval has none
+      {R"({"op":10})", true, 10, "", "", "", "", 0, false},
+      {R"({"op":10,"d":null})", true, 10, "", "", "", "", 0, false},
+      {R"({"op":10,"d":{}})", true, 10, "", "", "", "", 0, false},
+      {R"({"op":10,"d":{"heartbeat_interval":41250.5}})", true, 10, "", "", "", "", 0, false},
+      // an invalid session is resumable by the literal true alone
+      {R"({"op":9})", true, 9, "", "", "", "", 0, false},
+      {R"({"op":9,"d":null})", true, 9, "", "", "", "", 0, false},
+      {R"({"op":9,"d":1})", true, 9, "", "", "", "", 0, false},
+      {R"({"op":9,"d":{}})", true, 9, "", "", "", "", 0, false},
       // no gateway payload: no op, an op that is no integer, not an object
       {R"({"d":{}})", false, 0, "", "", "", "", 0, false},
       {R"({"op":"1"})", false, 0, "", "", "", "", 0, false},
@@ -53,6 +76,15 @@
       {R"({"op":null})", false, 0, "", "", "", "", 0, false},
       {R"([{"op":1}])", false, 0, "", "", "", "", 0, false},
       {"not json", false, 0, "", "", "", "", 0, false},
+      {"", false, 0, "", "", "", "", 0, false},
+      {"{}", false, 0, "", "", "", "", 0, false},
+      {"[]", false, 0, "", "", "", "", 0, false},
+      {R"({"op":true})", false, 0, "", "", "", "", 0, false},
+      {R"({"op":{"op":1}})", false, 0, "", "", "", "", 0, false},
+      {R"({"op":[1]})", false, 0, "", "", "", "", 0, false},
+      // one past either end of the 32-bit range
+      {R"({"op":2147483648})", false, 0, "", "", "", "", 0, false},
+      {R"({"op":-2147483649})", false, 0, "", "", "", "", 0, false},
   };
   // Each text is parsed by TvrxJSON first, so the reader sees a document even for "not json" and
   // must still answer false for it.
@@ -81,13 +113,17 @@
   }
 }
 
-// Only ops 7 and 11 get their own event here; 0 and any op not named, including 12, 31 and the
-// negative -1, map to disDispatch.
+// Each op from 0 to 11 names the operation of the same value; an op below 0 or above 11 maps to
+// disDispatch.
 TEST(DiscordMessages, OpCodesNameTheirOperationAndOthersAreDispatches) {
   EXPECT_EQ(vrxDiscordEventOf(0), disDispatch);
   EXPECT_EQ(vrxDiscordEventOf(7), disReconnect);
   EXPECT_EQ(vrxDiscordEventOf(11), disHeartBeatACK);
-  for (int32_t op : {12, 31, -1}) EXPECT_EQ(vrxDiscordEventOf(op), disDispatch) << op;
+  for (int32_t op = 0; op <= 11; ++op) EXPECT_EQ(vrxDiscordEventOf(op), static_cast<TvrxWSDiscordEvents>(op)) << op;
+  // The low bytes of 256, 263 and 267 are 0, 7 and 11: an op is judged whole, not by the 8 bits
+  // the enum holds.
+  for (int32_t op : {12, 31, -1, 255, 256, 263, 267, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(vrxDiscordEventOf(op), disDispatch) << op;
 }
 
 TEST(DiscordMessages, TheClientsTextsCarryEscapedValuesAndIntentsInsideD) {
@@ -98,6 +134,10 @@
   // number, e.g. 251.
   EXPECT_EQ(vrxDiscordHeartBeatText(false, 0), R"({"op": 1,"d": null})");
   EXPECT_EQ(vrxDiscordHeartBeatText(true, 251), R"({"op": 1,"d": 251})");
+  // The flag alone decides: a number beside false is not written, and a sequence of 0 is.
+  EXPECT_EQ(vrxDiscordHeartBeatText(false, 251), R"({"op": 1,"d": null})");
+  EXPECT_EQ(vrxDiscordHeartBeatText(true, 0), R"({"op": 1,"d": 0})");
+  EXPECT_EQ(vrxDiscordHeartBeatText(true, INT64_MAX), R"({"op": 1,"d": 9223372036854775807})");
   // The identify puts token, properties and intents inside "d"; "$os" and "$device" are fixed
   // texts and only the browser comes from the argument.
   EXPECT_EQ(vrxDiscordIdentifyText("tok", "DiscordBot (none,6)", 513),
@@ -110,6 +150,12 @@
   // The resume text escapes the session id and writes the sequence as a bare integer.
   EXPECT_EQ(vrxDiscordResumeText("tok", "a\"b", 1337),
             R"({"op": 6, "d": {"token": "tok", "session_id":"a\"b", "seq": 1337}})");
+  // A backslash at the end of the id leaves the closing quotation mark in place; the sequence is
+  // written at both ends of its range.
+  EXPECT_EQ(vrxDiscordResumeText("tok", R"(a\)", 0),
+            R"({"op": 6, "d": {"token": "tok", "session_id":"a\\", "seq": 0}})");
+  EXPECT_EQ(vrxDiscordResumeText("tok", "a", INT64_MAX),
+            R"({"op": 6, "d": {"token": "tok", "session_id":"a", "seq": 9223372036854775807}})");
 }
 
 TEST(DiscordMessages, TheGatewayURLGetsVersionAndEncoding) {
@@ -146,6 +192,13 @@
   EXPECT_STREQ(vrxDiscordCloseCodeText(4014), "Disallowed intent(s)");
   // A code without a text gives an empty string, not null, since EXPECT_STREQ compares it with "".
   EXPECT_STREQ(vrxDiscordCloseCodeText(1000), "");
+  EXPECT_FALSE(vrxDiscordIsFatalCloseCode(4006));
+  // Values outside the gateway's own range neither end the session nor have a text; 69540 is 4004
+  // in its low 16 bits.
+  for (int32_t code : {INT32_MIN, -4004, -1, 0, 3999, 4015, 5000, 69540, INT32_MAX}) {
+    EXPECT_FALSE(vrxDiscordIsFatalCloseCode(code)) << code;
+    EXPECT_STREQ(vrxDiscordCloseCodeText(code), "") << code;
+  }
 }
 
 // Timing from the last answered request: 5000 answered, 5000 and 5999 refused, 6000 (exactly 1000
@@ -157,6 +210,81 @@
     bool Answered;
   } cases[] = {{5000, true}, {5000, false}, {5999, false}, {6000, true}, {6001, false}, {60000, true}};
   for (const auto& c : cases) EXPECT_EQ(s.TakeBeatRequest(c.NowMs), c.Answered) << c.NowMs;
+}
+
+// A first request has no earlier answer to keep its distance from, even while the clock is still
+// within its first second; the gap counts from that answer.
+TEST(DiscordSession, TheFirstBeatRequestIsAnsweredAtAnyTime) {
+  for (int64_t start : {int64_t(0), int64_t(1), int64_t(kvrxDiscordBeatRequestGapMs - 1)}) {
+    TvrxDiscordSession s;
+    EXPECT_TRUE(s.TakeBeatRequest(start)) << start;
+    EXPECT_FALSE(s.TakeBeatRequest(start)) << start;
+    EXPECT_FALSE(s.TakeBeatRequest(start + kvrxDiscordBeatRequestGapMs - 1)) << start;
+    EXPECT_TRUE(s.TakeBeatRequest(start + kvrxDiscordBeatRequestGapMs)) << start;
+  }
+}
+
+TEST(DiscordSession, ASequenceOfZeroIsASequence) {
+  TvrxDiscordSession s;
+  s.Ready("id1", "");
+  EXPECT_TRUE(s.HasSessionId());
+  EXPECT_FALSE(s.CanResume()) << "no sequence yet";
+  std::string id;
+  int64_t seq = -1;
+  // Before any sequence the state reports 0, which does not make the session resumable.
+  s.ResumeState(id, seq);
+  EXPECT_EQ(id, "id1");
+  EXPECT_EQ(seq, 0);
+  s.ReadSequence(0);
+  EXPECT_TRUE(s.CanResume());
+  EXPECT_EQ(s.HeartBeat(), R"({"op": 1,"d": 0})");
+  // The sequence received last is the one held, also when it is the lower one.
+  s.ReadSequence(7);
+  s.ReadSequence(3);
+  EXPECT_EQ(s.HeartBeat(), R"({"op": 1,"d": 3})");
+}
+
+TEST(DiscordSession, ANewConnectionStartsOverAndKeepsTheSession) {
+  TvrxDiscordSession s;
+  TvrxWSConnectionPtr first = std::make_shared<test::TMemoryConnection>();
+  TvrxWSConnectionPtr second = std::make_shared<test::TMemoryConnection>();
+  s.ReadSequence(5);
+  s.Ready("id1", "");
+  s.Connected(first);
+  EXPECT_FALSE(s.HelloSeen());
+  EXPECT_TRUE(s.TakeHello());
+  EXPECT_FALSE(s.TakeHello()) << "a hello sent again starts nothing";
+  EXPECT_TRUE(s.HelloSeen());
+  s.MarkResumed();
+  EXPECT_TRUE(s.Resumed());
+  s.HeartBeat();
+  EXPECT_FALSE(s.BeatAnswered());
+  s.AwaitToken();
+
+  // What belonged to the first connection does not count for the second.
+  s.Connected(second);
+  EXPECT_EQ(s.Connection(), second);
+  EXPECT_FALSE(s.HelloSeen());
+  EXPECT_FALSE(s.Resumed());
+  EXPECT_TRUE(s.BeatAnswered());
+  EXPECT_FALSE(s.TakeAwaitedToken()) << "the first connection waited, not this one";
+  EXPECT_TRUE(s.TakeHello());
+  // The session id and the sequence outlive the connection.
+  EXPECT_TRUE(s.CanResume());
+  EXPECT_EQ(s.HeartBeat(), R"({"op": 1,"d": 5})");
+}
+
+TEST(DiscordSession, AConnectionThatIsGoneIsNotHandedOut) {
+  TvrxDiscordSession s;
+  TvrxWSConnectionPtr connection = std::make_shared<test::TMemoryConnection>();
+  s.Connected(connection);
+  EXPECT_EQ(s.Connection(), connection);
+  // The session does not keep its connection alive.
+  connection.reset();
+  EXPECT_EQ(s.Connection(), nullptr);
+  s.AwaitToken();
+  EXPECT_FALSE(s.TakeAwaitedToken()) << "no connection is left to wait";
+  EXPECT_EQ(s.TakeConnection(), nullptr);
 }
 
 TEST(DiscordSession, SequenceHeartBeatsAndResumeState) {
@@ -182,6 +310,10 @@
   EXPECT_EQ(s.ResumeURL(), "") << "a resume URL without TLS is not kept";
   s.Ready("id1", "wss://r.test");
   EXPECT_EQ(s.ResumeURL(), "wss://r.test");
+  // A READY with an empty id changes nothing that is held.
+  s.Ready("", "");
+  EXPECT_TRUE(s.CanResume());
+  EXPECT_EQ(s.ResumeURL(), "wss://r.test") << "kept after a READY without an id";
   std::string id;
   int64_t seq;
   // ResumeState hands out the kept id and the last sequence read, here "id1" and 5.
